An error that the module raises while no entry call is running, for instance from the direct mdlTerminate call, is undefined behaviour in the minimal host today, and its text may never be shown. Such an error should be reported on stderr with its text and should fail the run with status 1.

mexErrMsgTxt copies the message into raisedText and always does longjmp to errorExit. That buffer is valid only while callEntry is running, as its own comment says. The call record.mdlTerminate(&record) is made directly from the test, so an error raised there jumps into a stack frame that has already returned. At the moment the only protection is a comment saying that the method must not raise. If a module breaks that rule, the host may crash or carry on from a wrong place, and the text that would explain the fault may be lost.

I want the host to know whether errorExit can be used. A static flag that is set just before entry is called, and cleared once the call has returned or jumped back, gives mexErrMsgTxt that answer. Since the flag has static storage, longjmp does not disturb its value. I could instead wrap mdlTerminate in its own setjmp, but that would cover one call site only. The flag also covers an error raised while the module is being loaded or unloaded, because no entry call is active then either.

Outside an entry call there is nowhere to return to, and mexErrMsgTxt must not return to the module, so the program has to end there. I prefer _Exit(1) to exit(1), because exit could run the module's own destructors while one of its functions is still on the stack, and a destructor could raise again. The message goes straight to stderr, which is unbuffered, so it is not lost.

Suppose mdlTerminate raises "bad state". Under the present lines the text lands in raisedText and the jump is undefined. Under the new ones stderr shows "FAILED: error raised outside an entry call: bad state" and the status is 1. If entry raises the same text, callEntry still returns 1 with "bad state" in raisedText. A small stub module whose mdlTerminate raises would pin down the new path, while a module that raises only inside entry calls should see no difference.

@@ -84,11 +84,19 @@
 /* Valid only while callEntry is running; a jump after it has returned would land in a dead stack
    frame. */
 static jmp_buf errorExit;
+/* 1 while errorExit may be jumped to, that is, while callEntry is running the entry. */
+static int errorExitLive;
 static char raisedText[512];
 
 /* Never returns to the module. The text is copied before the jump because callEntry frees the
-   call's memory, where the message may live, before main reads it. */
+   call's memory, where the message may live, before main reads it. Outside an entry call there is
+   nothing to jump to, so the text is reported and the program ends as failed. */
 void mexErrMsgTxt(const char* message) {
+    if (!errorExitLive) {
+        fprintf(stderr, "FAILED: error raised outside an entry call: %s\n", message);
+        /* Not exit, which could run the module's destructors while its code is still active. */
+        _Exit(1);
+    }
     snprintf(raisedText, sizeof raisedText, "%s", message);
     longjmp(errorExit, 1);
 }
@@ -103,10 +111,12 @@
     raisedText[0] = '\0';
     if (setjmp(errorExit) == 0) {
         /* A normal return and a raised error both go on to the loop that frees the call's memory. */
+        errorExitLive = 1;
         entry(nlhs, plhs, nrhs, prhs);
     } else {
         raised = 1;
     }
+    errorExitLive = 0;
     while (callMemoryCount > 0) free(callMemory[--callMemoryCount]);
     return raised;
 }
@@ -265,7 +275,7 @@
     /* The sign is tested separately because -0.0 compares equal to 0.0. */
     CHECK(stateDerivative == 0.0 && !signbit(stateDerivative), "state derivative %g", stateDerivative);
     /* Called directly, outside callEntry, so this method must not raise: errorExit no longer has a
-       live frame to return to. */
+       live frame to return to, and mexErrMsgTxt would end the program with status 1. */
     record.mdlTerminate(&record);
 
     /* The command-line sizes call with the same parameters. */
